Checking whether two Times fall on the same day with no year, month or day shift does full calendar date work, even when the days plainly differ. Scripts and day labels ask this often, so make the unshifted check cheaper while keeping its answers unchanged.

IsSameDay starts by calling CalendarDate on both Times, whatever the shifts are. For two ordinary Times that means two range checks, two end_of_month_day look-ups and two boost date constructions, each of which turns year, month and day into a day number. A shifted comparison needs those dates. With years, months and days all 0, the question is only whether wYear, wMonth and wDay agree. That form is the common one: the shift parameters default to 0, the script binding SameDay calls it with just the other Time, and IsToday probably comes through here as well.

I answer the unshifted case from the fields, before any date is built. Equal fields are not enough, because CalendarDate gives none for an invalid Time or an impossible date, and IsSameDay then returns false. I therefore move that range check into a predicate of its own, which CalendarDate keeps using, so that both paths share one rule. Calling CalendarDate from the short path just to test for a value would still construct a date for each match.

Checking one side is sufficient. If the three fields agree and this Time passes, the other has the same year, at least 1400, so it counts as valid too, and the same range check holds for it. I compare wDay first because it is the field most likely to differ between recent Times.

Take 28 March 2027 against 27 March 2027. At present two dates are built before the answer, false, is reached; with the change, 28 against 27 in wDay settles it. For 30 February 2027 against itself, CalendarDate gives none today and the result is false. With the change the fields match, but 30 exceeds the month's 28 days, so the result is still false. Tests should pin down that case, two all-zero Times, equal dates at different hours, and a call with a non-zero shift, which still takes the calendar route.

@@ -15,13 +15,17 @@
 constexpr int64_t kFirstYear = 1400;  // boost::gregorian's calendar span
 constexpr int64_t kLastYear = 9999;
 
-// The calendar date of a Time; none for an invalid Time or one whose date the
-// calendar cannot hold (such a Time never comes from the platform).
+// Whether a Time is valid and the calendar can hold its date (a Time whose
+// date it cannot hold never comes from the platform).
+bool HasCalendarDate(const Time& time) {
+  return time.IsValid() && time.wYear >= kFirstYear && time.wYear <= kLastYear && time.wMonth >= 1 &&
+         time.wMonth <= 12 && time.wDay >= 1 &&
+         time.wDay <= boost::gregorian::gregorian_calendar::end_of_month_day(time.wYear, time.wMonth);
+}
+
+// The calendar date of a Time; none when HasCalendarDate is false.
 std::optional<date> CalendarDate(const Time& time) {
-  if (!time.IsValid() || time.wYear < kFirstYear || time.wYear > kLastYear || time.wMonth < 1 || time.wMonth > 12 ||
-      time.wDay < 1 || time.wDay > boost::gregorian::gregorian_calendar::end_of_month_day(time.wYear, time.wMonth)) {
-    return std::nullopt;
-  }
+  if (!HasCalendarDate(time)) return std::nullopt;
   return date(time.wYear, time.wMonth, time.wDay);
 }
 
@@ -35,6 +39,10 @@
 }  // namespace
 
 bool Time::IsSameDay(const Time& other, int32_t years, int32_t months, int32_t days) const {
+  // Without a shift the fields decide; equal ones need checking on one side only.
+  if (years == 0 && months == 0 && days == 0) {
+    return wDay == other.wDay && wMonth == other.wMonth && wYear == other.wYear && HasCalendarDate(*this);
+  }
   const auto mine = CalendarDate(*this);
   auto shifted = CalendarDate(other);
   if (!mine || !shifted) return false;
